A patrolling animal only behaves properly while the lion and all its waypoints stay in the scene. If the lion is removed while near, the animal hurries on for ever and ignores any lion that comes later. If waypoints are removed, it wastes a move on each missing one, and with none left it has nowhere to go. Walking its waypoints in order with no lion in the scene, it never starts its walk clip.

An animal should calm down when its lion goes, notice the next one, pass over removed waypoints, wander when no waypoint is left to walk to, and show its walk without a lion.

NPCPatrollingC depends on objects it does not own: the lion in PlayerC and the waypoints in its list. Both are handles, and world.h says that handles to a removed object read as empty. The present code copes with a lion that arrives late, but hardly with one that leaves, and it treats the waypoint list as if each entry were still there. I want one consistent answer to the question of what the animal does when something it relies on has gone.

The lion comes first. lookForPlayer returns at once when playerSeen_ is true, and nothing in that function sets it back to false after a lion was found. playerDistance returns at once when PlayerC is empty. Together these two early returns mean that the removal of a lion freezes the animal's mood at whatever it was in the last frame, and no later search can bring in another lion.

Take DetectRange at 35, fastspeed at 9, minispeed at 2, and a lion 10 away. The animal gets speed 9, idleDuration 0 and ww 1. If that lion is removed, the present code keeps those values for good, so the animal rushes from move to move with nothing near it. A new object tagged "Player" right beside it changes nothing, because playerSeen_ still blocks the search.

With the new code, the next frame finds PlayerC empty while playerSeen_ still says that a lion was there. If the search brings no other lion in that same frame, the animal takes the calm values: speed 2, idleDuration 3.5, moveDuration 5 and ww 0. Later frames go on looking, and a new lion is picked up after about a second of scaled time at most, since kPlayerSearchInterval is 1.

I let playerSeen_ mean that a lion was there when the distance was last worked out, and I let playerDistance alone maintain it. That leaves lookForPlayer with one simple rule: if there is a lion, do nothing, otherwise search at the interval. The other option is to reset the flag inside lookForPlayer and calm the animal there, but then the calm settings would be written in two places. Treating a departed lion as a distant one in playerDistance keeps them in one.

An animal that has never had a lion must not be touched by this. Today its configured speed, idleDuration and moveDuration hold until a lion appears, and scenes without a lion may well depend on that. So playerDistance still returns early when PlayerC is empty and playerSeen_ is false. The calm values are applied once, at the moment of loss, and nothing overwrites them until another lion turns up.

PlayerRangeFunct already takes exactly the idle time, the move time and the speed, in that order, so both branches can use it instead of three assignments each. The comparisons stay strict on both sides: at a distance of exactly DetectRange neither branch runs and the previous mood holds, as it does now. LostSight is tempting as a wider limit for calming down, but that would change how animals react to a living lion, which is a separate decision about balance.

The waypoints have a similar problem. WaypointStep takes whatever entry stands at step, and RandomWaypoint draws from the whole list, so either can put an empty handle into headToPoint. The animal is then in state 2 with no target. endOrContinue probably treats that as an arrival, which costs another full rest for each missing waypoint. When every entry is empty, the list still has its old size, so the test for fewer than two waypoints never sends the animal wandering.

Suppose the list holds A, B and C, B has been removed, step is 1 and the animal is calm. Today headToPoint becomes empty, step becomes 2, and the animal rests about 3.5 seconds more before it chooses C. With the new code the search starts at index 1, finds C at index 2, heads there directly and sets step to 0. If A and C are removed as well, the animal turns to a random heading instead of choosing empty targets in a loop.

A way with a single waypoint left needs some thought. Always walking to it would leave the animal standing there, because each further choice would be a target it has already reached. Always wandering would ignore a waypoint that is still perfectly good. I therefore let it walk to the last waypoint when it is farther away than kArrived, and wander when it already stands there. The distance is taken at the animal's own height through atHeight, so a waypoint above or below it on a slope does not count as out of reach.

I considered erasing empty handles from waypoints, which would make the size test correct by itself. However, waypoints and step are both declared fields, and erasing entries shifts the meaning of step as well as what an inspector or script reads. Looking past the gaps leaves the list alone. For a way with all its waypoints, RandomWaypoint still makes one draw over the same range and picks the same entry, so seeded runs keep their sequence there.

The missing walk clip comes from WaypointStep, whose own comment says that the clip arrives with the lion's distance. Without a lion, playerDistance never gets as far as ss, so an animal driven by clips sets off without its Walk clip. Calling ss once state is 2 solves this: ww is normally 0 without a lion, so it should choose Walk, and with a lion near it chooses Run one frame earlier than now. I leave RandomWaypoint out of this, because it already calls startMoving.

The cost stays small. The list of remaining waypoints is built only when an idle animal chooses its next move, not in every frame. A scene whose lion has gone now pays the same periodic search as one that never had a lion, so the comment on kPlayerSearchInterval has to say so. Dist keeps its last value after the lion goes, since there is nothing left to measure. RandomWaypoint and WaypointStep can also be called by name, and with no waypoint left they now do nothing.

Tests should pin down the loss of a near lion: speed equals minispeed and ww is 0 on the next frame, and a second lion within DetectRange raises the speed to fastspeed again after the interval. For waypoints, they should remove the middle one of three and expect the third as headToPoint, then remove all and expect state 1. One more case should run an ordered way without any lion and check that the model plays Walk while the configured speed is untouched.

@@ -1,6 +1,7 @@
 #include "game/combat/npc_patrolling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,9 +15,39 @@
 constexpr float kAlertedMove = 5.0f;
 constexpr float kCalmIdle = 3.5f;
 constexpr float kCalmMove = 5.0f;
-// A lion placed after the animals started (a spawn point later in the scene) is looked for again
-// this often until it is found; a scene without a lion pays one search per animal per interval.
+// A lion placed after the animals started (a spawn point later in the scene), or after the one they
+// knew has gone, is looked for again this often until it is found; while a scene has no lion it pays
+// one search per animal per interval.
 constexpr float kPlayerSearchInterval = 1.0f;
+
+// The waypoints still in the scene, in order; the list itself keeps its gaps, so `step` holds good.
+std::vector<SceneObject*> presentWaypoints(const std::vector<Handle<SceneObject>>& waypoints) {
+  std::vector<SceneObject*> present;
+  for (const Handle<SceneObject>& waypoint : waypoints)
+    if (SceneObject* point = waypoint.get()) present.push_back(point);
+  return present;
+}
+
+// Index of the first waypoint still in the scene from `from` on, going round past the end; -1 when
+// none is left. `from` must be an index of the list.
+int nextPresent(const std::vector<Handle<SceneObject>>& waypoints, int from) {
+  const int count = int(waypoints.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (waypoints[size_t(index)].get()) return index;
+  }
+  return -1;
+}
+
+// Whether an animal at `own` has a waypoint to walk to. The last one left counts only while the
+// animal is away from it, so that it does not stand there for good.
+bool hasWayToWalk(const std::vector<Handle<SceneObject>>& waypoints, Vec3 own) {
+  if (waypoints.size() < 2) return false;
+  const std::vector<SceneObject*> present = presentWaypoints(waypoints);
+  if (present.size() != 1) return !present.empty();
+  const Vec3 last = atHeight(present.front()->transform().position(), own.y);
+  return glm::length(last - own) > NPCPatrollingC::kArrived;
+}
 }  // namespace
 
 void NPCPatrollingC::onFirstFrame() {
@@ -47,7 +78,7 @@
   }
 
   if (state == 0 && wait >= idleDuration) {
-    if (waypoints.size() < 2)
+    if (!hasWayToWalk(waypoints, transform().position()))
       RandomTurning();
     else if (randomWaypoints)
       RandomWaypoint();
@@ -60,34 +91,27 @@
 }
 
 void NPCPatrollingC::lookForPlayer(float dt) {
-  if (playerSeen_) return;
-  if (PlayerC) {
-    playerSeen_ = true;
-    return;
-  }
+  if (PlayerC) return;
   playerSearchWait_ -= dt;
   if (playerSearchWait_ > 0) return;
   playerSearchWait_ = kPlayerSearchInterval;
   PlayerC = world().findWithTag("Player");
-  playerSeen_ = bool(PlayerC);
 }
 
 void NPCPatrollingC::playerDistance() {
   SceneObject* lion = PlayerC.get();
-  if (!lion) return;
-  Dist = mh::distance(transform().position(), lion->transform().position());
-  if (Dist < DetectRange) {
-    speed = fastspeed;
-    idleDuration = 0;
-    moveDuration = kAlertedMove;
+  // Until a first lion comes, the configured speed and durations hold.
+  if (!lion && !playerSeen_) return;
+  playerSeen_ = lion != nullptr;
+  if (lion) Dist = mh::distance(transform().position(), lion->transform().position());
+  if (lion && Dist < DetectRange) {
     ww = 1;
+    PlayerRangeFunct(0, kAlertedMove, fastspeed);
     ss();
-  }
-  if (Dist > DetectRange) {
+  } else if (!lion || Dist > DetectRange) {
+    // A lion that has just gone calms the animal as a distant one does.
     ww = 0;
-    speed = minispeed;
-    idleDuration = kCalmIdle;
-    moveDuration = kCalmMove;
+    PlayerRangeFunct(kCalmIdle, kCalmMove, minispeed);
     ss();
   }
 }
@@ -137,8 +161,9 @@
 }
 
 void NPCPatrollingC::RandomWaypoint() {
-  if (waypoints.empty()) return;
-  headToPoint = waypoints[size_t(world().random().range(0, int(waypoints.size())))];
+  const std::vector<SceneObject*> present = presentWaypoints(waypoints);
+  if (present.empty()) return;
+  headToPoint = present[size_t(world().random().range(0, int(present.size())))];
   startMoving();
   wait = 0;
   state = 2;
@@ -147,12 +172,17 @@
 void NPCPatrollingC::WaypointStep() {
   if (waypoints.empty()) return;
   if (step < 0 || step >= int(waypoints.size())) step = 0;  // a step configured past the end
-  headToPoint = waypoints[size_t(step)];
-  // The walk or run clip comes with the lion's distance (ss); only the animator is told here.
+  // Waypoints that have gone are passed over without a rest.
+  const int next = nextPresent(waypoints, step);
+  if (next < 0) return;
+  headToPoint = waypoints[size_t(next)];
   if (useMecanim) setAnimatorBool(animator, "run", true);
   wait = 0;
   state = 2;
-  step = step == int(waypoints.size()) - 1 ? 0 : step + 1;
+  step = next == int(waypoints.size()) - 1 ? 0 : next + 1;
+  // The lion's distance picks the walk or run clip in later frames; without a lion only this call
+  // starts the walk.
+  ss();
 }
 
 Vec3 NPCPatrollingC::GetDestination() const {
